When an image comparison fails, the command prints one percentage and exits with 1, and that gives no hint where the images differ. A single changed pixel in a large screenshot can even print 0.000 and still fail at zero tolerance. If the two sizes do not match, the output is just 100.000, as if every pixel had changed. A failing comparison should also say on the error stream which area holds the differing pixels, or which two sizes were found. Standard output, exit codes and the silence of a passing comparison must stay as they are.

A failing comparison currently leaves two traces, the percentage on `out` and exit code 1. The pixel loop in `differingPercent` knows the row and column of each differing pixel, but it only increments `count`, so the position is lost as soon as the pixel is counted. Whoever reads the result then has to open both images and search by eye.

The percentage can even mislead, because it is printed with three decimals while the tolerance check uses the unrounded value. In a 1240x900 image, one differing pixel out of 1,116,000 is about 0.00009 percent. With a tolerance of 0 the present code prints 0.000 and returns 1, which looks like a contradiction. If that pixel sits at column 600 and row 30, the new code still prints 0.000 and returns 1, but `err` also receives "compare: differing pixels lie within 1x1 at 600,30".

The size mismatch has a similar problem. For a 1240x900 image against a 1240x880 one, the present code prints 100.000 and returns 1, the same output as for two images in which every pixel differs. With the change, `err` also gets "compare: sizes differ, 1240x900 and 1240x880". The value on `out` stays, since a script may already read it.

I put the extra text on `err` and not on `out` because `out` carries exactly one number per comparison, and a second line there could break whoever parses it. The text starts with the "compare: " prefix, so its source is clear when it lands in a build log. I do not make it an option: it appears only when the comparison fails, which is when someone needs it.

The area has to come from the same loop that counts. A second function that scans the images again after a failure would need its own copy of the four-channel condition, and the two copies could drift apart until the reported area no longer matched the percentage. So the loop moves into an internal `measureDifference`, which returns the percentage together with a `QRect`. `differingPercent` is declared in the header and other code may call it, so it keeps its signature and returns just the percentage from that result. `compareImages` calls the internal function directly, because it needs both values.

To build the area, I unite a 1x1 `QRect` for each counted pixel with the rectangle so far. Uniting with a null `QRect` yields the other rectangle, so the first pixel needs no special case and no sentinel coordinates are needed. One bounding rectangle is coarse: two differing pixels in opposite corners give the whole image. That is still correct, and it keeps the message to one line, whereas a list of separate regions would need clustering that a command-line check hardly justifies. Shifts below 9 in every channel do not count towards the percentage, and for the same reason they do not widen the rectangle.

A few edge cases shape the end of `compareImages`. A negative tolerance makes even identical images fail, since 0 is greater than it, and then there is no area to report. I therefore write the message only if the rectangle is not null, and the exit code is still 1. Two empty images get a default result with 0 percent and a null rectangle, which matches the present 0. I keep the comparison as `percent > tolerancePercent` and do not invert it, so a result equal to the tolerance still passes and a NaN passed directly as the tolerance still gives 0.

A test should pin the full error text for a block of known position and size, for a single pixel at zero tolerance, and for two images of different sizes. It should also check that `err` stays empty when the result is within tolerance, and that `out` holds just the number in all of these cases. The existing tests pass their own error stream to `compareImages`, so I still have to check that none of them expects that stream to be empty after a failing comparison; probably they look at the exit code and `out` there.

@@ -1,12 +1,14 @@
 /*
  * Implements the command-line image comparison. earlyScan pulls option values from the raw
  * arguments, toleranceFrom turns the tolerance text into a percentage, and compareImages loads
- * both files, measures them with differingPercent and maps the result to an exit code. Only QImage
- * and text streams are used, so no application object is needed.
+ * both files, measures them with measureDifference and maps the result to an exit code. A failing
+ * comparison also says on the error stream where the images differ, or that their sizes do. Only
+ * QImage, QRect and text streams are used, so no application object is needed.
  */
 #include "app/compare.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTextStream>
 
 #include <cmath>
@@ -43,16 +45,26 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
-double differingPercent(const QImage &a, const QImage &b)
+namespace {
+
+// What one pass over two images of the same size finds.
+struct Difference {
+    double percent = 0;
+    // The smallest rectangle around all differing pixels; null when there are none.
+    QRect bounds;
+};
+
+Difference measureDifference(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     const qint64 total = qint64(x.width()) * x.height();
     // Two empty images count as identical.
     if (total == 0)
-        return 0;
+        return {};
     auto far = [](int p, int q) { return std::abs(p - q) >= 9; };
     qint64 count = 0;
+    QRect bounds;
     for (int row = 0; row < x.height(); ++row) {
         const auto *lineA = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *lineB = reinterpret_cast<const QRgb *>(y.constScanLine(row));
@@ -64,12 +76,22 @@
             // A pixel counts when any of its four channels moves by 9 or more; smaller shifts in
             // every channel are ignored.
             if (far(qAlpha(p), qAlpha(q)) || far(qRed(p), qRed(q)) || far(qGreen(p), qGreen(q)) ||
-                far(qBlue(p), qBlue(q)))
+                far(qBlue(p), qBlue(q))) {
                 ++count;
+                // Uniting with a null rectangle gives the other one, so the first pixel fits too.
+                bounds |= QRect(col, row, 1, 1);
+            }
         }
     }
     // Example: at 1240x900 there are 1,116,000 pixels, and 2232 differing ones give 0.200 percent.
-    return double(count) * 100.0 / double(total);
+    return {double(count) * 100.0 / double(total), bounds};
+}
+
+} // namespace
+
+double differingPercent(const QImage &a, const QImage &b)
+{
+    return measureDifference(a, b).percent;
 }
 
 int compareImages(const QString &pair, double tolerancePercent, QTextStream &out, QTextStream &err)
@@ -93,13 +115,24 @@
     if (images[0].size() != images[1].size()) {
         out << "100.000\n";
         out.flush();
+        err << "compare: sizes differ, " << images[0].width() << "x" << images[0].height()
+            << " and " << images[1].width() << "x" << images[1].height() << "\n";
+        err.flush();
         return 1;
     }
-    const double percent = differingPercent(images[0], images[1]);
-    out << QString::number(percent, 'f', 3) << "\n";
+    const Difference difference = measureDifference(images[0], images[1]);
+    out << QString::number(difference.percent, 'f', 3) << "\n";
     out.flush();
     // A result equal to the tolerance still passes: 0.200 against the default 0.2 returns 0.
-    return percent > tolerancePercent ? 1 : 0;
+    const bool failed = difference.percent > tolerancePercent;
+    // A negative tolerance fails identical images too, and then there is no area to name.
+    if (failed && !difference.bounds.isNull()) {
+        const QRect &area = difference.bounds;
+        err << "compare: differing pixels lie within " << area.width() << "x" << area.height()
+            << " at " << area.x() << "," << area.y() << "\n";
+        err.flush();
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace app
